A search filter can name a date field of the view's model directly, as in `<filter name="period" date="date_order"/>`. When that field is renamed, the upgrade does not find this use, so the view keeps the old name and no longer validates. The `date` written on a `filter` element should be found like the `for` of a `label`, and left for a person where the model is uncertain.

For each element, `view_field_places` first looks for an attribute whose whole value is a field name, then goes through the attributes that hold expressions. The first step is written for `label` and its `for` alone. A `filter` can carry the same kind of value in `date`: a bare field name, neither an expression nor a path. The label branch skips it because the element is not a `label`, and the attribute loop skips it because `date` is not one of the names that `is_expression_attribute` accepts. The header already promises the fields a search filter filters by, so this use belongs in the result.

The shortest fix would be to treat `date` as one more expression attribute. I don't want that: the value is not Python, and the names read by a filter's expressions are probably classed as reading no record, so the place would come back without ranges even when the rename is certain. The label branch already applies the right rules for a bare name. I move those rules into `whole_name_place` and let `whole_name_attribute` choose the attribute: `for` on a `label`, `date` on a `filter`. Copying the branch for `filter` would also work, but the conditions on depth and uncertainty would then exist twice.

Take `<filter name="period" date="date_order"/>` directly in a search view, with a `rename` that maps `date_order` to `ordered_on`, and suppose the value starts at byte 120. Today this attribute gives no place. With the new code it gives one place whose field is `date_order` and whose single range is 120 to 130, since the name is ten bytes long. A `<label for="date_order"/>` at the same depth gives one place with the range of its value, both before and after, because its conditions are carried over unchanged.

The edge cases follow the label's. If `context.uncertain` is set, the place is still reported but its ranges stay empty, so a person decides. If the element sits in an embedded view and the context is certain, the name belongs to another model and is ignored. If the raw text differs from the decoded value, for example because a character is written as a reference, the ranges stay empty too. The value must match as a whole, so a `date` that `rename` does not know gives nothing. Only the attribute written on the element is read here.

Both callers loop over the returned places, so they will receive additional ones for filters; the signature and `ViewFieldPlace` stay as they are. The `date` place comes before the places of the same element's expressions, just as `for` does. A test should pin the range for a plain filter, the empty ranges in an uncertain context, the silence for an embedded view, and a filter that names the same field in both `date` and `domain`, which should give two places. A label case next to these would guard the shared code.

@@ -273,6 +273,26 @@
     for (std::string_view name : names) out.push_back({&element, std::string(name), {}});
 }
 
+// The attribute of an element whose whole value names a field of the view's
+// model: the `for` of a label, the `date` of a search filter.
+const xml::Attribute* whole_name_attribute(const xml::Node& element) {
+    if (element.is_element("label")) return element.attribute("", "for");
+    if (element.is_element("filter")) return element.attribute("", "date");
+    return nullptr;
+}
+
+// The place of such an attribute, when `rename` knows its value.
+void whole_name_place(const xml::Node& element, const xml::Attribute& attr, std::string_view text,
+                      const Context& context, const Rename& rename, std::vector<ViewFieldPlace>& out) {
+    if (context.depth > 0 && !context.uncertain) return;  // a field of the embedded model
+    if (!rename(attr.value)) return;
+    ViewFieldPlace place{&element, std::string(attr.value), {}};
+    std::string_view raw = text.substr(attr.value_range.start, attr.value_range.end - attr.value_range.start);
+    if (!context.uncertain && raw == attr.value)
+        place.ranges.emplace_back(attr.value_range.start, attr.value_range.end);
+    out.push_back(std::move(place));
+}
+
 // The places of one expression, written raw at `base` of the file.
 void expression_places(const xml::Node& element, std::uint64_t base, std::string_view raw,
                        std::string_view attribute, const Context& context, const Rename& rename,
@@ -331,17 +351,8 @@
     for (const xml::Node& node : arch.descendants()) {
         if (!node.is_element() || !node.prefix().empty()) continue;
         Context context = context_of(node, arch);
-        if (node.is_element("label")) {
-            const xml::Attribute* target = node.attribute("", "for");
-            if (target && (context.depth == 0 || context.uncertain) && rename(target->value)) {
-                ViewFieldPlace place{&node, std::string(target->value), {}};
-                std::string_view raw = text.substr(target->value_range.start,
-                                                   target->value_range.end - target->value_range.start);
-                if (!context.uncertain && raw == target->value)
-                    place.ranges.emplace_back(target->value_range.start, target->value_range.end);
-                out.push_back(std::move(place));
-            }
-        }
+        if (const xml::Attribute* named = whole_name_attribute(node))
+            whole_name_place(node, *named, text, context, rename, out);
         for (const xml::Attribute& attr : node.attributes()) {
             if (!attr.namespace_uri.empty() || !is_expression_attribute(attr.local_name)) continue;
             expression_places(node, attr.value_range.start,
